When making a new company database fails, the caller gets a failure kind, an error number and a text, but nothing is written to the log. SampleUnusable does not say whether the copy failed to open or to upgrade. The SQL statement that the engine's error carries is dropped, and a failure turned into TargetFailed because of the temporary folder loses its first kind. An existing target that cannot be opened is replaced without a word. Please have each of these cases leave a warning in the log, detailed enough to diagnose it afterwards. The outcomes returned to callers must stay as they are.

The failed helper turns a RuntimeError into a CreationOutcome, and it keeps the failure kind, the number and the description. That is enough to show a message to the user, but too little to find a cause later. A DbError also carries the statement that failed, which its header says is there for diagnostics, and failed lets it go because the outcome has no field for it. None of the lines I am about to touch writes anything to a log.

Two further places lose information in their own way. In prepareCopy, one catch serves both Database::open on the scratch file and UpgradeCompanyDatabase, and both end as SampleUnusable. In releaseTarget, any error other than ExclusiveUse is swallowed, because a file that is no database may be replaced. That decision is right, but the number that led to it is gone, and it could equally be 3049 for a damaged company or 3027 for a file that may only be read.

The undone lambda is the subtlest case. When the engine's log found no room in the temporary folder, or could not be made there, it overwrites outcome.failure with TargetFailed. The result suits the user, but the original kind disappears. If failed writes a line of its own, that line may say SampleUnusable while the caller sees TargetFailed, and a reader of the log would be puzzled. So the override needs its own line, which names the first kind, both folders and the system error.

I put the main warning inside failed, since that is where an error becomes an outcome and its signature can stay as it is. The alternative is to pass a step text from every call, which touches many lines for little gain, because the error's own text and statement usually place it. Adding the statement to CreationOutcome would change a struct that other files use, and would serve only the log. To read the statement, I use a dynamic_cast to db::DbError. An error that is a plain RuntimeError, such as one built with shell::ReplaceRefused, gives a null pointer and therefore an empty statement.

For the output I use a Qt logging category, "vesk.companies.creation", so that these lines can be filtered apart from the rest. Every line is a warning, because each one marks something that went wrong or was overridden. I leave success silent, so a normal creation adds no noise. Strings go through QDebug with its default quoting, which keeps paths with spaces and statements with line breaks readable on one line.

Take an upgrade that raises a DbError with number 3008 and a statement. Today the caller gets SampleUnusable, 3008 and the text, which is just what it would get if opening the copy had raised 3008. With the new lines, the log first says that the copy could not be upgraded, naming the scratch path, and then gives SampleUnusable, 3008, the text and the statement. I tell the two cases apart with copy.isOpen(), which has to be read before copy.close(). If open throws, the assignment never happens and copy is still the default, unopened Database.

Now take a target that is a text file named vesk.mdb. Opening it exclusively probably raises 3343. Today releaseTarget returns an empty outcome and the error leaves no trace. Afterwards it still returns the empty outcome, but a warning names the target with 3343 and its description. I word it as "is to be replaced", because the replacement itself still lies ahead and may fail. The ExclusiveUse branch returns earlier through failed, so it never reaches this warning.

The returned values do not depend on any of the logging, so checks on failure, such as those the tests already make on buildCompanyDatabase, should hold as they are. A new test could install a Qt message handler, build over a target that is no database, and expect success together with one warning that contains the target's path. A second could use a damaged sample, and expect a warning that names SampleUnusable and the same number as the outcome.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "companies/core/SetupDates.h"
 #include "companies/core/SetupSelections.h"
@@ -22,8 +23,34 @@
 
 const QString CompanyFile = QStringLiteral("vesk.mdb");
 
+Q_LOGGING_CATEGORY(creationLog, "vesk.companies.creation")
+
+// The failure as the log names it.
+const char* nameOf(CreationFailure failure)
+{
+    switch (failure) {
+    case CreationFailure::None:
+        return "None";
+    case CreationFailure::SampleInUse:
+        return "SampleInUse";
+    case CreationFailure::SampleUnusable:
+        return "SampleUnusable";
+    case CreationFailure::TargetInUse:
+        return "TargetInUse";
+    case CreationFailure::TargetFailed:
+        return "TargetFailed";
+    }
+    return "unknown";
+}
+
+// The outcome of an error, which is logged with what the outcome has no place for: the statement that
+// failed, when the engine's error carries one.
 CreationOutcome failed(CreationFailure failure, const RuntimeError& error)
 {
+    const auto* engineError = dynamic_cast<const db::DbError*>(&error);
+    const QString statement = engineError ? engineError->statement() : QString();
+    qCWarning(creationLog) << "New company failure:" << nameOf(failure) << error.number()
+                           << error.description() << "statement:" << statement;
     return {failure, error.number(), error.description(), {}, {}, 0};
 }
 
@@ -64,6 +91,9 @@
         copy = db::Database::open(scratch);
         shell::UpgradeCompanyDatabase(copy, shell::versionText());
     } catch (const RuntimeError& error) {
+        // Both steps fail as SampleUnusable; the log tells them apart. Asked before the copy is closed.
+        qCWarning(creationLog) << "The copy" << scratch
+                               << (copy.isOpen() ? "could not be upgraded" : "could not be opened");
         copy.close();
         shell::removeDatabaseFile(scratch);
         return failed(CreationFailure::SampleUnusable, error);
@@ -102,7 +132,10 @@
     } catch (const RuntimeError& error) {
         if (error.number() == db::dberr::ExclusiveUse)
             return failed(CreationFailure::TargetInUse, error);
-        // A file that is no database is replaced as any other.
+        // A file that is no database is replaced as any other; the outcome does not tell it, the log does.
+        qCWarning(creationLog) << "The target" << target
+                               << "could not be opened and is to be replaced:" << error.number()
+                               << error.description();
     }
     return {};
 }
@@ -171,8 +204,14 @@
         const db::LogFolderRefusal refusal = db::logFolderRefusal(scratch);
         outcome.unusableFolder = refusal.folder;
         outcome.unusableError = refusal.error;
-        if (!outcome.fullFolder.isEmpty() || !outcome.unusableFolder.isEmpty())
+        if (!outcome.fullFolder.isEmpty() || !outcome.unusableFolder.isEmpty()) {
+            // The failure was logged by its first kind, which is lost here.
+            qCWarning(creationLog) << "New company failure" << nameOf(outcome.failure)
+                                   << "is reported as TargetFailed: no room in" << outcome.fullFolder
+                                   << "not usable" << outcome.unusableFolder << "system error"
+                                   << outcome.unusableError;
             outcome.failure = CreationFailure::TargetFailed;
+        }
         shell::removeScratchFile(scratch, target);
         return outcome;
     };
